The PopUpOverlay tests check an interrupted removal only where the content still has its full height, and look at little beyond the content's superview. Also cover interruptions during the collapse and in a one-stage removal, confirming that overlay and blur image stay, because half-removed pop-ups would otherwise go unnoticed.

The interruption check asserts that `completions` is 0, that `content` has some superview and that its model frame is {45, 0, 300, 200}. With a height of 200 the collapse has not begun, so the interruption falls in the move. Nothing there looks at the overlay's own superview or at the blur image. A removal that detached the overlay or cleared the image after an interruption would still satisfy those three assertions.

`PopUpOverlay` promises that the completion runs only once the removal has ended, not when an animation was cut short. That promise matters most in the last stage, whose end triggers the actual detaching. It applies equally to a type with a single animation, where there is no later stage to hold back. I therefore want one case for each, as separate tests: each starts from a fresh fixture, so no tree has to be rebuilt by hand.

The fixture has `removed()`, but its negation is too weak here, because it already holds when just one of the three parts is left. I add `intact()`, which requires `content` in `overlay`, `overlay` in `host`, and an image on `blur`. If the overlay were detached while the content stayed inside it, the present assertions would pass and `!removed()` would be true, whereas `intact()` is false. The existing check gains the same assertion and keeps its others.

For `Type::topToCenter`, cutting the animation at 0.25 seconds lands in the collapse, which runs from 0.2 to 0.3. The model frame is then already {45, 0, 300, 0}, and that height of 0 proves that the second stage had started. For `Type::bottom` I cut at 0.1 of its 0.3 seconds. Both tests then advance one more second, so that a wrongly scheduled removal would have time to show, and expect `completions` to be 0 and `intact()` to hold. I leave the end frame out of the bottom case, since it depends on the device and says nothing about the interruption.

@@ -41,6 +41,10 @@
     }
     // The blur view itself is not expected to leave the overlay; a removal just drops its image.
     bool removed() const { return !content->superview() && !overlay->superview() && !blur->image(); }
+    // Stricter than !removed(), which already holds when a single one of the three is left.
+    bool intact() const {
+        return content->superview() == overlay && overlay->superview() == host && blur->image();
+    }
 
     testsupport::Harness harness;
     std::shared_ptr<UIView> host = std::make_shared<UIView>(CGRect{0, 0, 390, 844});
@@ -132,6 +136,29 @@
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(content->superview());
     EXPECT_EQ(content->frame(), (CGRect{45, 0, 300, 200}));
+    EXPECT_TRUE(intact());
+}
+
+TEST_F(PopUpOverlayTest, AnInterruptedCollapseLeavesEverythingInPlace) {
+    overlay->type = Type::topToCenter;
+    overlay->removeOverlay(content, note());
+    // The collapse runs from 0.2 to 0.3 seconds; the height of 0 below shows that it had begun.
+    RunLoop::main().advance(0.25);
+    content->layer().removeAllAnimations();
+    RunLoop::main().advance(1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(content->frame(), (CGRect{45, 0, 300, 0}));
+    EXPECT_TRUE(intact());
+}
+
+TEST_F(PopUpOverlayTest, AnInterruptedOneStageRemovalLeavesEverythingInPlace) {
+    overlay->type = Type::bottom;
+    overlay->removeOverlay(content, note());
+    RunLoop::main().advance(0.1);
+    content->layer().removeAllAnimations();
+    RunLoop::main().advance(1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(intact());
 }
 
 TEST_F(PopUpOverlayTest, TheCloseActionShrinksTheFrontMostSubviewOnlyWhenAllowed) {
